When a substance is not in the library and its volume is typed per mass, the molar mass entry gives no sign of how the two texts are read. Its tooltip is one fixed sentence, so a slip such as 5.812 for 58.12 passes unseen, and a refused molar mass goes unexplained there. While a molar mass is typed, the tooltip should also give the volume it leads to in L/mol, for a single value, a list or a range, or else the line refusing the molar mass. It should follow edits to either text. Refusal wording stays the same.

The tooltip of the molar mass entry is set once, in `addMolarMassEntry`, to a sentence saying what the entry is for. After that, the one thing that reacts to typing is `follow`, which shows or hides the label and the entry as the volume's text changes. A volume per mass, however, means nothing to the model until it is multiplied by the molar mass, and the user does not see that product beside the two texts that make it.

This matters because a wrong molar mass is usually still a valid one. With the volume "2 cm3/g" and the molar mass "58.12", the volume comes to 0.11624 L/mol. With "5.812" it comes to 0.011624 L/mol, ten times less, and 5.812 lies within the accepted range of 1 to 1000000 g/mol. `molarMassProblem` therefore has nothing to report, and under the present lines the tooltip is the same sentence in both cases. With the new lines its second line reads "The volume is read as 0.11624 L/mol" or "The volume is read as 0.011624 L/mol", which gives the user a figure to judge.

I considered a third widget showing the converted volume beside the entry. The space there is already tight: the entry's width is cut down so that it stays within the window. The header also promises that the window stays as it was when the entry is not needed. The tooltip already exists and takes no room, so it is the natural place. The present sentence stays as its first line, and an empty entry keeps exactly the tooltip it has now.

For the conversion I use `readQuantityList` with `Quantity::Volume` and the molar mass just read, instead of multiplying anything here. It knows every unit spelling, lists, ranges and mixtures such as "1 L/mol, 2 cm3/g", and the factors stay in their one table. The run's own reading of the volume probably goes through the same function, or one built on it, so the tooltip should agree with what the run receives. A single value is written with `shortValueText` and the name of the model's unit. Several values go through `familySummary`, which names the number of runs and shortens a long list to its first three values and its last, so a range of a hundred values cannot flood the tooltip.

The other half is a molar mass that is refused. Today `molarMassProblem` both decides whether the text is acceptable and words the refusal, and it needs the window to do so. I move the decision and the wording into `molarMassRefusal`, which takes just the text, and let both the tooltip and `molarMassProblem` call it. For "0.5" both then say that M: "0.5" is not a molar mass in g/mol from 1 to 1000000. The input window already calls `molarMassProblem`, and it gets the same results as before: nothing while the entry is hidden, blank or readable, and the same line otherwise.

Unfinished typing must not produce noise. A blank molar mass is neither refused nor read, so no second line appears. A volume that does not read, such as "2 cm3/g," with its trailing comma, makes `volumePerMole` return an empty string, and the second line is again left out. I do not repeat the volume's own problem in this tooltip, because that refusal belongs to the volume's entry. I check both `problem` and an empty `values`, so that `front()` is never called on an empty vector.

The second line depends on two texts, so it has to follow both. The `explain` lambda reads the two entries when it is called, and it is connected to `textChanged` of each. Each connection uses the other entry as its context object, so it ends when either widget is destroyed and the captured pointers cannot be used after that. The existing connection for `follow` stays separate, because visibility depends on the volume's text alone.

What the user typed now reaches a tooltip, and `quotedText` already escapes control characters and quotes in the refusal. Qt may treat a tooltip as rich text when it looks like markup. The fixed sentence comes first and contains no tag, so the whole should be taken as plain text, but it is worth checking once with "<b>" typed as the molar mass.

A test should build the entry for a substance outside the library with the volume "2 cm3/g". It should check that the tooltip is the plain sentence while the molar mass is empty, and that it contains 0.11624 L/mol once "58.12" is typed. Changing the volume to "2 cm3/g, 3 cm3/g" should bring in 0.17436 L/mol as well, without the molar mass being touched. Typing "0.5" should make the second line equal to what `molarMassProblem` returns, and clearing the entry should bring back the plain sentence.

@@ -6,8 +6,11 @@
 
 #include "molar_mass.h"
 #include "quantity_reader.h"
+#include "typed_units.h"
 #include "unit_entry.h"
+#include "units.h"
 #include "utf8_text.h"
+#include "value_list.h"
 #include "window_style.h"
 
 namespace {
@@ -27,6 +30,39 @@
     return false;
 }
 
+// The line refusing `text` as a molar mass; none when it is blank or reads as one.
+std::optional<std::string> molarMassRefusal(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (text.trimmed().isEmpty() || readMolarMass(typed)) return std::nullopt;
+    return "M: " + quotedText(typed) + " " + std::string(MolarMassRange);
+}
+
+// The volume's text read with `molarMass` (g/mol), in the model's unit: "0.11624 L/mol", or
+// "2 runs: ..." for a list or a range. Empty when the text does not read.
+std::string volumePerMole(const std::string& volume, double molarMass) {
+    const ValueList read = readQuantityList(volume, Quantity::Volume, molarMass);
+    if (!read.problem.empty() || read.values.empty()) return {};
+    const auto valueText = [](double value) {
+        return shortValueText(value) + " " + std::string(modelUnit(Quantity::Volume).name);
+    };
+    return read.values.size() == 1 ? valueText(read.values.front()) : familySummary(read.values, valueText);
+}
+
+// The entry's tooltip: what it takes, then a line for what is typed so far, the molar mass's
+// refusal or the volume it gives. The second line is left out while either text is unfinished.
+QString entryToolTip(const QString& molarMass, const QString& volume) {
+    QString tip = QStringLiteral("Molar mass of the substance, g/mol: for a volume typed per mass");
+    std::string outcome;
+    if (const auto refusal = molarMassRefusal(molarMass)) {
+        outcome = *refusal;
+    } else if (const auto read = readMolarMass(molarMass.toStdString())) {
+        const std::string perMole = volumePerMole(volume.toStdString(), *read);
+        if (!perMole.empty()) outcome = "The volume is read as " + perMole;
+    }
+    if (!outcome.empty()) tip += QLatin1Char('\n') + QString::fromStdString(outcome);
+    return tip;
+}
+
 }  // namespace
 
 // The label and entry are placed from the volume entry's geometry, so `volume` must already be
@@ -40,7 +76,8 @@
     QLineEdit* entry = addEntry(window, "M_in", QString(), {x, beside.top()}, EntryChars);
     // Within the window, whatever the font's width.
     entry->resize(std::min(entry->width(), window->width() - x - Gap), entry->height());
-    entry->setToolTip(QStringLiteral("Molar mass of the substance, g/mol: for a volume typed per mass"));
+    const auto explain = [volume, entry] { entry->setToolTip(entryToolTip(entry->text(), volume->text())); };
+    explain();
     // This is decided once: for a library compound the entry never shows.
     const bool inLibrary = libraryMolarMass(substance) > 0;
     const auto follow = [label, entry, inLibrary](const QString& text) {
@@ -52,6 +89,10 @@
     // entry as context so the connection ends with it.
     follow(volume->text());
     QObject::connect(volume, &QLineEdit::textChanged, entry, follow);
+    // The tooltip depends on both texts. Each connection has the other entry as context, so it
+    // ends with whichever goes first.
+    QObject::connect(volume, &QLineEdit::textChanged, entry, explain);
+    QObject::connect(entry, &QLineEdit::textChanged, volume, explain);
     made.push_back(label);
     made.push_back(entry);
 }
@@ -79,7 +120,6 @@
 std::optional<std::string> molarMassProblem(const QWidget* window) {
     const QLineEdit* entry = shownEntry(window);
     // No problem is reported while the entry is hidden, empty or readable as a molar mass.
-    if (!entry || entry->text().trimmed().isEmpty() || readMolarMass(entry->text().toStdString()))
-        return std::nullopt;
-    return "M: " + quotedText(entry->text().toStdString()) + " " + std::string(MolarMassRange);
+    if (!entry) return std::nullopt;
+    return molarMassRefusal(entry->text());
 }
